Every time the sign-in service renders its metrics, the phone gauges are assembled through several short-lived strings, and text that never varies is formatted again. A scraper requests these metrics over and over, on the threads that also answer sign-ins. Make rendering the phone gauges cheaper in allocations, copying and formatting. The metrics text must stay byte for byte the same, including the order of the gauges.

The metrics callback joins `server_.metrics_text()` with the string that `phone_metrics` returns. `phone_metrics` loops over three tuples and calls `fmt::format` for each. Every call returns a temporary string of roughly a hundred characters, too long for the usual small-string storage, so it normally allocates. That temporary is copied into `text`, which grows as the loop runs, and the finished `text` is then joined to the server's counters. The same characters are therefore copied up to three times before the answer is complete.

The formatting itself is also mostly repeated work. The pattern has five replacement fields, because the metric's name appears three times, so one rendering processes fifteen fields. Twelve of them insert names and help texts that are fixed in the source, and only the three counts differ from one call to the next. The callback probably runs once per request for `/metrics`, on a server thread where handlers must not block for long. The saving per call is modest, but it recurs for as long as something polls the service.

I let the helper append to a string that the caller already owns, and I write the fixed text straight into one format string with three fields. Keeping the loop and only switching it to `fmt::format_to` would remove the temporaries, but it would still substitute the constant names on every call. Caching a finished block is not an option, because the counts must be current. The cost of my choice is that each name now stands three times in the source, so renaming a metric means changing three adjacent lines. With only three gauges I accept that.

The server's text may have no spare capacity, so the helper reserves room before it appends. The block is about 350 bytes with single-digit counts. Three 64-bit counts of twenty digits each bring it to just over 400, so 512 extra bytes are enough for any values, and the string grows at most once. `std::back_inserter` needs `<iterator>`, and `<tuple>` has no further use here. The callback now takes the server's counters first and the phone sizes second, whereas the `+` expression did not fix that order. The two are independent readings, so nothing depends on it.

Take sizes of 2 pending, 5 numbers and 3 addresses. The present code makes three temporaries, whose sample lines are `auth_phone_pending 2`, `auth_phone_numbers 5` and `auth_phone_clients 3`, each after its HELP and TYPE lines. The new code writes the same nine lines directly after the server's counters, with no intermediate string for the phone block. A test should compare the whole phone block exactly, including the final newline, and use three different counts so that swapped arguments show up. All-zero sizes are worth a second case, since each gauge must still appear with the value 0.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <tuple>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace auth {
@@ -21,16 +22,22 @@
 
 namespace {
 
-std::string phone_metrics(const PhoneCodes::Sizes& sizes) {
-  std::string text;
-  // Each tuple yields a HELP line, a TYPE line and the sample itself; {0} repeats the metric's
-  // name in all three.
-  for (const auto& [name, help, value] : {std::tuple{"auth_phone_pending", "Phone verifications under way.", sizes.pending},
-                                          std::tuple{"auth_phone_numbers", "Numbers with codes sent in the window.", sizes.numbers},
-                                          std::tuple{"auth_phone_clients", "Clients that asked for codes in the window.", sizes.addresses}}) {
-    text += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2}\n", name, help, value);
-  }
-  return text;
+// Appends the phone gauges to `text`: for each a HELP line, a TYPE line and the sample itself.
+void append_phone_metrics(std::string& text, const PhoneCodes::Sizes& sizes) {
+  // Names and help texts are fixed, so they stand in the format string and only the counts are
+  // formatted. The block stays below 512 bytes whatever the counts, so the text grows once at most.
+  text.reserve(text.size() + 512);
+  fmt::format_to(std::back_inserter(text),
+                 "# HELP auth_phone_pending Phone verifications under way.\n"
+                 "# TYPE auth_phone_pending gauge\n"
+                 "auth_phone_pending {}\n"
+                 "# HELP auth_phone_numbers Numbers with codes sent in the window.\n"
+                 "# TYPE auth_phone_numbers gauge\n"
+                 "auth_phone_numbers {}\n"
+                 "# HELP auth_phone_clients Clients that asked for codes in the window.\n"
+                 "# TYPE auth_phone_clients gauge\n"
+                 "auth_phone_clients {}\n",
+                 sizes.pending, sizes.numbers, sizes.addresses);
 }
 
 }  // namespace
@@ -72,7 +79,11 @@
                         .google = google_,
                         .facebook = facebook_,
                         .clock = std::move(clock),
-                        .metrics = [this] { return server_.metrics_text() + phone_metrics(phone_codes_.sizes()); }}) {
+                        .metrics = [this] {
+                          std::string text = server_.metrics_text();
+                          append_phone_metrics(text, phone_codes_.sizes());
+                          return text;
+                        }}) {
   server_.set_http_handler([this](const transport::socketio::HttpRequest& request) { return routes_.handle(request); });
 }
 
